`--only` and `--without` take a name that is both a network name and a provider as the network name, so the provider cannot be chosen. Let people put the field in front, as in `provider=Films`, `network_name=Films` or `type=TV`. Names that are accepted today must keep their meaning.

`add` goes through `chosen_by` in its fixed order: `network_name`, then `provider`, then `type`. The comment on that array states the consequence, which is that a value that is both a network name and a provider counts as a network name. That is a sensible default, but nothing in the name can override it. If one network and one provider are both called Films, `Films` always selects by network, and the provider is out of reach for these options.

I want to accept the field's own name, an equals sign and the value. The names in `chosen_by` are already what `field_named` takes, and conditions for `--where` are written as FIELD=VALUE too, so the spelling is not new to users. Reordering `chosen_by` would only move the problem to network names and change what existing command lines select. The loop should work the same way for one field as for three, so I give it the fields to try as a span. `add` then calls it first with the whole array and, if that fails, with only the field that was named.

The order of these two attempts matters. A value may itself contain an equals sign, so the complete name goes first, and any name that is accepted today is still matched exactly as before. Only a name that would otherwise be refused is taken apart. With the example above, `provider=Films` matches no value as it stands today, so `add` returns false. With the change, the second attempt looks for `Films` among providers alone and files it there. `type=TV` likewise reaches the `type` field, where a known word counts even when no service has it. `colour=Films` still gives false, because `colour` is not in `chosen_by`, and so does `provider=Nowhere` when no provider has that name.

The text in front of the equals sign has to be the field's name exactly, and it applies to the one name it precedes. A test should have a network and a provider that share a name, and check that the plain name picks the network's services while `provider=` picks the provider's, for `--only` and for `--without`. It should also check that an unknown field or value is still refused, and that a provider whose real name contains an equals sign is found by its full name.

@@ -41,7 +41,7 @@
 };
 
 // A name is tried against these fields in this order, so a value that is both a network name and a
-// provider counts as a network name.
+// provider counts as a network name, unless its field stands in front of it: "provider=Films".
 constexpr std::array<std::string_view, 3> chosen_by = {"network_name", "provider", "type"};
 
 std::string value_by_name(const line_up &list, const line_up_service &service, const field &which) {
@@ -90,11 +90,21 @@
     return std::ranges::any_of(wanted.second, [&](const std::string &each) { return is_same_name(each, value); });
   }
 
-  // A type is one whether or not a service has it.
+  // The whole name goes first, as a value may hold an equals sign; only then may it begin with its field.
   bool add(const std::string &name) {
+    if (add_to_first(chosen_by, name)) {
+      return true;
+    }
+    const auto [by, value] = split_at_first(name, '=');
+    const auto *const found = std::ranges::find(chosen_by, by);
+    return value && found != chosen_by.end() && add_to_first(std::span(found, 1), std::string(*value));
+  }
+
+  // Adds the name to the first of the fields that knows it. A type is one whether or not a service has it.
+  bool add_to_first(std::span<const std::string_view> fields, const std::string &name) {
     // A known word of the field, such as a type, is taken even when no service has it; any other
     // name must be a value some service has.
-    for (const std::string_view by : chosen_by) {
+    for (const std::string_view by : fields) {
       const field &which = field_named(by);
       const bool is_word =
           std::ranges::any_of(which.values.words, [&](const word &each) { return is_same_name(each.text, name); });
